When the application opens a message box or asks for the access key while the user is working in another program, nothing on the desktop points to it. The operation then stands still until the user happens to look back, and the wait dialog's time-out is on hold while the key manager is up. In that situation, the main window's taskbar entry should ask for attention in the desktop's usual way. There should be no such request if one of our own windows is in front shortly after the dialog opens, or if the dialog has already been answered by then.

Four window operations, through two functions, stop and wait for a person. `message_box` runs `gui::message_box` over the root widget, and `show_login_dialog` runs `CredentialsDialog::ask` over it. Both do so inside a lambda given to `caller_.call`, so a worker thread that asked for the dialog waits until the user has closed it. That is the contract of the window operations, and it is right. What is missing is any sign to a user who has another program in front.

The key manager is the worse case. Before it opens, `show_login_dialog` calls `hold_timeout(true)` on the wait dialog, because typing a key is not a node time-out. The side effect is that an unnoticed key manager has nothing to end it: the count stands still and the worker keeps waiting. A message box behind another window blocks its caller in the same way, since the call returns only once the box is gone.

Qt already has the right tool in `QApplication::alert`, which marks a window's taskbar entry in whatever way the platform does that. I prefer it to raising or activating the root window, because taking the focus from another program interrupts the user's typing, and many desktops refuse it anyway. I also leave sound out: a beep would be heard even when the dialog is in plain sight. The root window is the one to alert, because the dialogs are owned by it and owned dialogs usually have no taskbar entry of their own.

The timing needs some care. Calling `alert` just before the dialog opens would be simplest, but at that moment the desktop has not yet decided whether the new dialog gets the focus. If it does, the dialog is in front while the root's taskbar entry still asks for attention. Calling it after the dialog is no use either, because both calls return only when the user has finished. The check therefore has to run while the dialog is up, and a single-shot `QTimer` does that, since the modal dialog keeps processing events on the GUI thread.

I put this in a small local class, `AttentionRequest`, whose lifetime covers the dialog call. Its constructor starts a 500 ms timer. When the timer fires, it asks for attention only if `QGuiApplication::applicationState()` is something other than `Qt::ApplicationActive`. The state of the whole application is a better test than whether the root is active, because a focused dialog of ours means that the user is already here. When the dialog returns, the object goes out of scope and the timer with it, so a dialog answered early leaves no late request.

Take an error box that opens while the user is in a text editor and the desktop leaves the editor in front. Under the present lines the box opens, the taskbar entry stays as it was, and the worker waits silently. Under the new lines the box opens in the same way, and 500 ms later the application state is still inactive, so `QApplication::alert` is called on the root. If the same box opens while the main window is in front, the state at 500 ms is `Qt::ApplicationActive` and the check returns without doing anything. A box that the user closes after 200 ms never reaches the check.

Teardown is the edge case I want to be safe. The root widget could in principle be destroyed while a dialog is still up, so the timer's connection uses the root as its context object. Qt drops the connection when that object goes, and the captured pointer is then never used. The timer is created inside the lambda given to `caller_.call`, which means on the GUI thread, where both the timer and the root belong. If the caller is already closed, the lambda does not run and no timer exists.

I pass no duration to `alert`, so the request stands until the root window becomes active. A fixed duration would fail exactly the user who is away from the desk for a few minutes. Once the dialog is answered, the focus normally goes back to the root; the key manager does this explicitly, and for message boxes the desktop probably does it. How the request looks, and whether it appears at all, depends on the platform, and on one without support the call has no effect.

The wait dialog stays outside this. It reports progress and asks for no answer, and signalling each task would be noise. Titles, texts, icons and the order in which the dialogs open stay as they are, and so does the hold on the wait dialog's count.

A test can pin down that a message box and the key manager still return normally both when answered at once and when left open for longer than 500 ms. Whether the taskbar entry really changes has to be checked under a real window manager, with another program in front, because a headless platform probably ignores alerts.

@@ -5,6 +5,8 @@
  * before the lambda has run; once close() has been called, the locals keep their starting values.
  * Calls from the frames and dialogs skip caller_ and go straight to app_ or a frame. Teardown runs
  * close(), then the application's shutdown, then deletes the wait dialog.
+ * The message boxes and the key manager opened by a window operation hold the caller up until the
+ * user answers; when one opens behind another program, the root window asks for attention.
  */
 #include "gui/NFCAppGui.hpp"
 
@@ -14,6 +16,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,35 @@
 namespace gui {
 
 namespace {
+
+// Has the root window's taskbar entry ask for attention when a dialog that needs an answer is up
+// while another program is in front. Made on the GUI thread just before the dialog runs and
+// destroyed once it has closed: a dialog answered before the check leaves no request behind.
+class AttentionRequest {
+public:
+    // Time for the desktop to give the new dialog the focus; if it does, no request is needed.
+    static constexpr int CHECK_DELAY_MS = 500;
+
+    explicit AttentionRequest(QWidget* root) {
+        check_.setSingleShot(true);
+        // The root widget is the context: if it is destroyed first, the check never runs.
+        QObject::connect(&check_, &QTimer::timeout, root, [root] { ask(root); });
+        check_.start(CHECK_DELAY_MS);
+    }
+    AttentionRequest(const AttentionRequest&) = delete;
+    AttentionRequest& operator=(const AttentionRequest&) = delete;
+
+private:
+    static void ask(QWidget* root) {
+        // Any window of the application counts, not just the root: with a dialog in front the
+        // user is already here.
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+        // No duration: the request stands until the root window becomes active.
+        QApplication::alert(root);
+    }
+
+    QTimer check_;
+};
 
 // Ends the application's event loop when the root window is asked to close.
 // QCoreApplication::exit, not quit(): quit() first asks every window to
@@ -201,6 +233,8 @@
         // The QPointer copy turns null if the wait dialog is destroyed while the credentials
         // dialog is up, and hold_timeout(false) is then skipped.
         if (waiting) waiting->hold_timeout(true);
+        // With the count held, nothing but the user ends the key manager, so it must be noticed.
+        const AttentionRequest attention(parent_);
         CredentialsDialog::ask(
             parent_, [this](const std::string& level, const std::string& key) { return set_login_active_key(level, key); },
             cancel_callback, QStringLiteral("Key Manager"));
@@ -210,6 +244,8 @@
 
 void NFCAppGui::message_box(int icon, const QString& title, const std::string& message) {
     caller_.call([&] {
+        // Lives until the box has been closed.
+        const AttentionRequest attention(parent_);
         // icon carries a QMessageBox::Icon value passed through int, as show_info, show_error and
         // show_warning pass it.
         gui::message_box(parent_, static_cast<QMessageBox::Icon>(icon), title, QString::fromStdString(message));
